The canvas drag tests cover too little of what a drag promises. Moving is tried on one upright, filled rectangle, so turned boxes and arrows could break unnoticed. The handle tests pull the bottom-right corner and the arrow tip, but not the top-left corner or the tail. Nothing checks the document in mid-drag, and no test redoes a drag after undoing it. Please cover these cases with the checks we already have: one named step per drag, none for a click or a drag back to the start. Existing checks must stay.

The move test places a filled rectangle at Rect(100, 100, 200, 100), clicks it, drags it away and back, and then drags it by (50, 30). It checks the important things: the click selects, the round trip leaves the annotation equal to the placed one, and the net move records one step named "이동". The weakness is that the object is always the same. An upright box stores its whole position in `frame`, so the test says nothing about an object that stores its position in another way.

An arrow is such an object. `arrowFrom` fills `points` with the tail and the tip and never sets `frame`. If a move shifted only the frame, the present test would still pass while a dragged arrow stayed where it was. A turned box is the second useful object: its frame has to shift by the pointer's movement in image coordinates, and its rotation has to survive. A mistake that applied the movement in the box's own turned axes would not show on an upright box.

The handle test is already driven by a table, and its structure is good. The table has a gap in symmetry, though. The "corner" case pulls the bottom-right corner from (400, 300) to (450, 350), which changes only width and height, because the origin is the fixed side. The "point" case pulls the tip, `points.at(1)`. The top-left corner has to change the origin and the size together, and the tail has to change `points.at(0)`. Neither path is exercised.

The third gap is time. The move test looks at the document only after the release. `EditorDocument` promises that undo is disabled while an interaction is open, so that a half-done drag never gets into the history, but these tests never look during the drag. The handle test undoes its drag and stops there, so the redo half of the history is left unchecked as well.

For moving, I follow the pattern the handle tests already use: a small struct with a name, an annotation, a grab point and a check, a function that returns the case for an index, and a parameterised test. Copying the move test once per object would be shorter to begin with, but the sequence of click, round trip and real drag would then exist three times and could drift apart. With a table, the existing assertions run unchanged in meaning for every object, and a failure names the object in the instance name.

The expected results are written as literal coordinates. I could call `translate` on the placed annotation and compare, but the canvas probably uses that same function to move the object, so a mistake in it would appear on both sides and cancel out. For the box, the present expectation `box.frame.translated({50, 30})` and the literal Rect(150, 130, 200, 100) are the same rectangle, so nothing is loosened.

The arrow shows the difference best. It runs from (100, 100) to (300, 100) and is grabbed at (150, 100). Under the present lines, no arrow is ever moved as a whole here, so its result is not checked at all. Under the new lines, the drag by (50, 30) has to give exactly the points (150, 130) and (350, 130), one more step named "이동", and the placed arrow again after undo.

The grab points need care, because a selected object has live handles and the view accepts a press within 10 view points of one. The arrow's middle at (200, 100) is its bend handle, so I grab at (150, 100), which is 50 pixels from both the tail and the middle. The box turned by a quarter about its centre (200, 150) covers x from 150 to 250 and y from 50 to 250. The point (180, 170) lies inside that area and also inside the unturned frame, well away from the corners and from the rotation knob on the right. The fixture shows the picture at one view point per pixel, so whole coordinates reach the canvas without rounding.

During the round trip I stop after the move by (100, 100), before the pointer returns. At that moment the annotation has to differ from the placed one, `isInteracting()` has to be true and `canUndo()` has to be false. The last check means something because `place` has already recorded a step, so undo would otherwise be available. The first check also guards the round trip itself: without it, a canvas that ignored the drag completely would pass the part that expects no change.

The two new handle cases follow from the ones beside them. Pulling the top-left corner of Rect(200, 200, 200, 100) from (200, 200) to (150, 150) keeps the bottom-right corner at (400, 300), so the frame becomes Rect(150, 150, 250, 150). Pulling the tail from (100, 100) to (100, 200) has to leave the tip at (300, 100). I compare the whole point list there, so a handle that moves the wrong end, or both ends, fails. The step names stay "크기 조절" and "점 이동", since these are the same kinds of handle.

For the history, I keep the dragged annotation before the undo. Afterwards the undo count has to be back at `before`, the redo name has to equal the case's step name, and a redo has to bring back exactly the dragged annotation with one undo step of the same name. This follows from `UndoStack`, which documents that undo and redo keep the same name. Comparing the whole annotation is stricter than running the case's check again, because it also catches changes in fields that the check does not read.

The index bounds need attention as well. The comment on the table allows 0..4 and the instantiation uses Range(0, 5), so two more entries would silently leave the last two out unless both become 0..6 and Range(0, 7). The name function takes its labels from the table, so the new entries need distinct names made of letters. I leave Shift while dragging other handles and drags of the text box's other edges alone, since their exact results would have to be checked first and they are a separate question from this one.

@@ -1,4 +1,5 @@
-// Moving objects and dragging their handles: exactly one named step per drag, none for a click.
+// Moving objects and dragging their handles: exactly one named step per drag, none for a click. Undo takes
+// the whole drag back.
 #include "CanvasFixture.h"
 
 #include <numbers>
@@ -8,29 +9,71 @@
 
 using MoveObject = CanvasFixture;
 
-TEST_F(MoveObject, DragMovesAsOneStepAndClickOrDragBackRecordsNothing)
+// One object to move: the annotation, a grab point on it away from its handles, and a check of the
+// result after a move of (50, 30).
+struct MoveCase {
+    const char* name;
+    Annotation annotation;
+    Point grab;
+    std::function<void(const Annotation&)> check;
+};
+
+// i must be in 0..2, matching the Range below.
+MoveCase moveCase(int i)
 {
-    const Annotation box = place(rectangleAt(Rect(100, 100, 200, 100), true));
+    Annotation turned = rectangleAt(Rect(100, 100, 200, 100), true);
+    turned.rotation = std::numbers::pi / 2;
+    const MoveCase cases[] = {
+        {"box", rectangleAt(Rect(100, 100, 200, 100), true), {150, 150},
+         [](const Annotation& a) { EXPECT_EQ(a.frame, Rect(150, 130, 200, 100)); }},
+        // The frame moves along the picture's axes, not along the turned ones.
+        {"turned", turned, {180, 170},
+         [](const Annotation& a) {
+             EXPECT_EQ(a.frame, Rect(150, 130, 200, 100));
+             EXPECT_EQ(a.rotation, std::numbers::pi / 2);
+         }},
+        // Grabbed between the tail and the bend handle in the middle.
+        {"arrow", arrowFrom({100, 100}, {300, 100}), {150, 100},
+         [](const Annotation& a) { EXPECT_EQ(a.points, (std::vector<Point>{{150, 130}, {350, 130}})); }},
+    };
+    return cases[i];
+}
+
+class DragObject : public CanvasFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DragObject, DragMovesAsOneStepAndClickOrDragBackRecordsNothing)
+{
+    const MoveCase c = moveCase(GetParam());
+    const Annotation placed = place(c.annotation);
     const std::size_t before = undoCount();
-    // The click selects the box without recording a step.
-    click({150, 150});
-    EXPECT_EQ(doc().selection(), box.id);
-    // The press moves away and comes back to its start, so the frame ends unchanged. No step is
+    // The click selects the object without recording a step.
+    click(c.grab);
+    EXPECT_EQ(doc().selection(), placed.id);
+    // The press moves away and comes back to its start, so the object ends unchanged. No step is
     // recorded, and the interaction ends with the release.
-    press({150, 150});
-    moveTo({250, 250});
-    moveTo({150, 150});
-    release({150, 150});
-    EXPECT_EQ(onlyAnnotation(), box);
+    press(c.grab);
+    moveTo(c.grab + Vector(100, 100));
+    // Halfway the object follows the pointer, and the half-done drag cannot be undone.
+    EXPECT_NE(onlyAnnotation(), placed);
+    EXPECT_TRUE(doc().isInteracting());
+    EXPECT_FALSE(doc().canUndo());
+    moveTo(c.grab);
+    release(c.grab);
+    EXPECT_EQ(onlyAnnotation(), placed);
     EXPECT_EQ(undoCount(), before);
     EXPECT_FALSE(doc().isInteracting());
 
     // A net move of (50, 30), made of four move events, becomes a single step.
-    dragFrom({150, 150}, {200, 180});
-    EXPECT_EQ(onlyAnnotation().frame, box.frame.translated({50, 30}));
+    dragFrom(c.grab, c.grab + Vector(50, 30));
+    c.check(onlyAnnotation());
     EXPECT_EQ(undoCount(), before + 1);
     EXPECT_EQ(lastUndoName(), QStringLiteral("이동"));
+    doc().undo();
+    EXPECT_EQ(onlyAnnotation(), placed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Canvas, DragObject, ::testing::Range(0, 3),
+                         [](const auto& info) { return std::string(moveCase(info.param).name); });
 
 // One handle drag: the annotation, the grab and end points in image coordinates, the expected step
 // name and a check of the result.
@@ -42,7 +85,7 @@
     std::function<void(const Annotation&)> check;
 };
 
-// The cases are rebuilt on every call. i must be in 0..4, matching the Range below.
+// The cases are rebuilt on every call. i must be in 0..6, matching the Range below.
 HandleCase handleCase(int i)
 {
     const Annotation text = textAt({300, 300}, QStringLiteral("Hello"));
@@ -55,6 +98,11 @@
          [](const Annotation& a) { EXPECT_EQ(a.frame, Rect(200, 200, 250, 150)); }},
         {"point", arrowFrom({100, 100}, {300, 100}), {300, 100}, {300, 200}, QStringLiteral("점 이동"),
          [](const Annotation& a) { EXPECT_EQ(a.points.at(1), Point(300, 200)); }},
+        // The opposite corner, (400, 300), stays where it is.
+        {"topLeft", rectangleAt(Rect(200, 200, 200, 100)), {200, 200}, {150, 150}, QStringLiteral("크기 조절"),
+         [](const Annotation& a) { EXPECT_EQ(a.frame, Rect(150, 150, 250, 150)); }},
+        {"tail", arrowFrom({100, 100}, {300, 100}), {100, 100}, {100, 200}, QStringLiteral("점 이동"),
+         [](const Annotation& a) { EXPECT_EQ(a.points, (std::vector<Point>{{100, 200}, {300, 100}})); }},
         {"edge", text, rightEdge, rightEdge + Vector(40, 0), QStringLiteral("글자 상자 크기"),
          [](const Annotation& a) { EXPECT_NEAR(a.textExtraSize.width, 40, 1e-9); }},
         // The knob sits 26 view points above the top edge; straight right of the centre is a quarter turn.
@@ -86,13 +134,21 @@
     c.check(onlyAnnotation());
     EXPECT_EQ(undoCount(), before + 1);
     EXPECT_EQ(lastUndoName(), c.undoName);
+    const Annotation dragged = onlyAnnotation();
     // Undo restores the placed annotation exactly, so the drag made the only change.
     doc().undo();
     EXPECT_EQ(onlyAnnotation(), placed);
+    EXPECT_EQ(undoCount(), before);
+    // Redo brings the whole drag back under the same name.
+    EXPECT_EQ(doc().redoActionName(), c.undoName);
+    doc().redo();
+    EXPECT_EQ(onlyAnnotation(), dragged);
+    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_EQ(lastUndoName(), c.undoName);
 }
 
-// Range(0, 5) covers the five cases. The name lambda labels each instance with its case name.
-INSTANTIATE_TEST_SUITE_P(Canvas, DragHandle, ::testing::Range(0, 5),
+// Range(0, 7) covers the seven cases. The name lambda labels each instance with its case name.
+INSTANTIATE_TEST_SUITE_P(Canvas, DragHandle, ::testing::Range(0, 7),
                          [](const auto& info) { return std::string(handleCase(info.param).name); });
 
 TEST_F(MoveObject, ShiftSnapsTheRotationToFifteenDegrees)
